The board's context menu always offers "Take Back Move" and "Replay Move", even when there is no move to take back or replay, and it never says which move is meant. While the menu is open, each of the two commands should be greyed out when it has no move. Otherwise it should name the squares of that move, for example E2-E4. Against the computer, "Take Back Move" should name the user's own move when the computer's reply goes too. The keyboard shortcuts must keep working as they do now.

`BuildBoardMenu` gives the menu the same `QAction` objects that carry the window's shortcuts, and nothing there adjusts them when the menu opens. On an empty record `TakeBack` stops the engine and then returns, so the user picks a command that looks available and sees no move change. After several take backs the user also has to remember which move "Replay Move" would play next. Both answers are already at hand in `FRecord.Moves()` and `FTakenBack`.

I set the state in the menu's `aboutToShow` and put it back in `aboutToHide`. The alternative is to update the actions whenever the record changes, but that spreads the update over the move events, the reset, take back and replay. It also carries a risk: a disabled `QAction` does not answer its shortcut, so one missed update would leave Ctrl+Z dead. With the menu closed, both actions are enabled and have their plain texts, and the handlers keep their own checks for an empty record or an empty replay list.

The name has to match what `TakeBack` really does. When exactly one side is the computer's and the last move was the computer's reply, two moves go, so naming the last move would mislead. I therefore move that count into a helper, `TakeBackCount`, which both `TakeBack` and the menu use. It compares `Before.WhiteToMove` of the last move with whether the computer plays White. Once exactly one side is the computer's, that is the same test as `ComputerPlays` for the side that moved. The menu then names the move at the record's size minus the count. For replay it names `FTakenBack.back()`, the move that is played first.

Take a game where the user has White against the computer and the record holds E2 to E4 and E7 to E5. At present the item reads "Take Back Move". With the new code the count is 2, the index is 0, and the item reads "Take Back Move (E2-E4)". With two human players the count is 1, the index is 1, and the item names E7-E5. Before the first move the item is grey. One small consequence is that the menu can no longer stop a thinking engine through a take back on an empty record, while Ctrl+Z still does.

If the computer replies while the menu is open after the user's move, the name still fits, because the take back then covers both moves and ends at the same user move. A test should open the menu on an empty record, after one move, after a computer's reply and after a take back, checking the enabled state and the text each time. It should also close the menu on an empty record, play a move and check that Ctrl+Z takes it back, since that pins down the restoring step. `aboutToHide` may come before the chosen action triggers, which is harmless because the handlers read neither the text nor the enabled state.

@@ -50,17 +50,29 @@
     return sysChess->ComputerPlaysWhite() != sysChess->ComputerPlaysBlack();
 }
 
+// How many of the moves (not empty) a take back takes: against the computer,
+// back to the user's turn, the computer's reply too.
+static int TakeBackCount(const TChessBrd& board, const std::vector<TRecordedMove>& moves) {
+    const bool white = board.ComputerPlaysWhite();
+    const bool oneSide = white != board.ComputerPlaysBlack();
+    return oneSide && moves.size() >= 2 && moves.back().Before.WhiteToMove == white ? 2 : 1;
+}
+
+// The squares of a move as the menu names them: "E2-E4".
+static QString MoveSquares(const TMove& m) {
+    auto name = [](Square sq) -> QString {
+        return QChar('A' + TChessBrd::FileOf(sq) - 1) + QString::number(TChessBrd::RankOf(sq));
+    };
+    return name(m.From) + QLatin1Char('-') + name(m.To);
+}
+
 void TfrmMain::TakeBack() {
     // Not in the middle of a move (its events let input through) or a load.
     if (sysChess->MovePlaying() || FQuiet) return;
     // The engine first: once held it cannot add a move to the record.
     sysChess->StopThinking();
     if (FRecord.Empty()) return;
-    // Against the computer, back to the user's turn: the computer's reply too.
-    int count = 1;
-    const std::vector<TRecordedMove>& moves = FRecord.Moves();
-    if (OneComputerSide() && moves.size() >= 2 && ComputerPlays(moves.back().Before.WhiteToMove))
-        count = 2;
+    const int count = TakeBackCount(*sysChess, FRecord.Moves());
     TRecordedMove first;
     for (int i = 0; i < count; ++i) {
         first = FRecord.Pop();
@@ -121,6 +133,25 @@
     mnuBoard->addSeparator();
     mnuBoard->addAction(actCopyFen);
     mnuBoard->addAction(actPasteFen);
+    // While the menu is open, take back and replay name their move, or are grey
+    // without one. Closed, they are as built: a disabled action has no shortcut.
+    connect(mnuBoard, &QMenu::aboutToShow, this, [this] {
+        const std::vector<TRecordedMove>& moves = FRecord.Moves();
+        actTakeBack->setEnabled(!moves.empty());
+        if (!moves.empty()) {
+            const TMove& m = moves[moves.size() - TakeBackCount(*sysChess, moves)].Move;
+            actTakeBack->setText(tr("Take Back Move (%1)").arg(MoveSquares(m)));
+        }
+        actReplayMove->setEnabled(!FTakenBack.empty());
+        if (!FTakenBack.empty())
+            actReplayMove->setText(tr("Replay Move (%1)").arg(MoveSquares(FTakenBack.back().Move)));
+    });
+    connect(mnuBoard, &QMenu::aboutToHide, this, [this] {
+        actTakeBack->setEnabled(true);
+        actTakeBack->setText(tr("Take Back Move"));
+        actReplayMove->setEnabled(true);
+        actReplayMove->setText(tr("Replay Move"));
+    });
     PopUpBoardMenuWithoutDrag();
 }
 
